In xmlEscape, the rule for which characters become references is mixed with the appending of text. The quote, apostrophe, tab and line feed cases each carry their own if/else that appends either the reference or the character itself, and the default case appends the character once more. This makes the differences between the three XmlPlace values hard to see, and a new case could easily lose a character. Please simplify the function so that each case states only its rule and the copying is written once. The escaped text must stay exactly the same for all three places.

xmlEscape walks the input once and switches on each character. The cases for &, <, > and CR always append a reference. The cases for the double quote, apostrophe, tab and LF first test the place, then append either a reference or the character. As a result, `out += c` is written five times, once in each of those four cases and once under default, and eight more statements append a reference.

The output is correct, so the problem is readability and the risk in later changes. What a reader wants from this function is a small table: which character gets which reference, and at which place. Today that table is buried in four-line branches whose else part is always the same. The duplication also creates a trap, because a conditional case written without its else would silently drop the character from the output.

The cause is that the switch does two jobs: it decides on the reference and it writes the output. I separate them. Each pass through the loop starts with an empty QLatin1String named `reference`, and a case only assigns to it, under a condition where the place matters. After the switch, a single if/else appends `c` when `reference` is empty and `reference` otherwise. A character that no case handles leaves `reference` empty, so the default case has nothing left to do and goes away. A conditional case whose condition is false ends up the same way, which means that forgetting an else can no longer lose a character.

I considered a small lambda taking the character, a flag and the reference, called from the four conditional cases. It would shorten them, but the unconditional cases would still append on their own and the function would have two ways of writing output. A chain of `replace` calls, one per character, would be worse: it makes several passes, and the order would matter because an ampersand added by one replacement could be escaped by a later one. The comment above the function promises a single pass for exactly that reason, and the loop keeps that promise.

An empty `reference` is a safe marker for "write the character as it is", because each of the eight references is a non-empty literal. The variable has to be declared inside the loop, so that it starts empty for every character; declared outside, a reference chosen for one character would be repeated for the ordinary ones after it. Characters outside the basic plane arrive as two QChar values, neither of which matches a case, so both are copied in order as they are now.

Take the input it's followed by a tab. With XmlPlace::Attribute, the present lines give it&apos;s&#9;. With AttributeKeepApostrophe the result is it's&#9;, and with Text it is it's followed by the raw tab. Under the new lines, the apostrophe sets `reference` only for Attribute and the tab sets it for both attribute places, so the three results are the same. For a&b, the ampersand gives &amp; at every place, and the result is a&amp;b both before and after.

The comments inside the switch explain why the apostrophe sometimes stays and why tabs and line breaks need references. Those reasons still hold, so I leave them where they are. I extend the comment above the function with one sentence saying that the switch only picks the reference, because a maintainer adding a case needs to know that a case should not append anything. The signature and the enum do not change, so the public escaping functions that pass a place should need no change either.

An existing unit test already runs xmlTextEscape over apostrophes, double quotes, the three markup characters, tab, CR and LF together, which covers the Text rules well. A complete check would put the same characters through the two attribute forms and pin that they differ only at the apostrophe. It should also place an ordinary letter directly after an escaped character, since that is what would reveal a reference carried over from one character to the next.

@@ -126,59 +126,50 @@
 enum class XmlPlace { Attribute, AttributeKeepApostrophe, Text };
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: a&b becomes
-// a&amp;b.
+// a&amp;b. The switch only picks the reference that a character needs at this place; a character
+// without one is written as it is.
 QString xmlEscape(const QString &text, XmlPlace place)
 {
     const bool attribute = place != XmlPlace::Text;
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
+        QLatin1String reference;
         switch (c.unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            reference = QLatin1String("&amp;");
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            reference = QLatin1String("&lt;");
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            reference = QLatin1String("&gt;");
             break;
         case '"':
-            if (attribute)
-                out += QLatin1String("&quot;");
-            else
-                out += c;
+            if (attribute) reference = QLatin1String("&quot;");
             break;
         // Stays as it is under AttributeKeepApostrophe, whose result therefore belongs between
         // double quotes.
         case '\'':
-            if (place == XmlPlace::Attribute)
-                out += QLatin1String("&apos;");
-            else
-                out += c;
+            if (place == XmlPlace::Attribute) reference = QLatin1String("&apos;");
             break;
         // A raw tab or line break inside an attribute is read back as a blank; as character
         // references they survive, so multi-line formulas reach the host intact. A raw CR is
         // read back as LF anywhere.
         case '\t':
-            if (attribute)
-                out += QLatin1String("&#9;");
-            else
-                out += c;
+            if (attribute) reference = QLatin1String("&#9;");
             break;
         case '\n':
-            if (attribute)
-                out += QLatin1String("&#10;");
-            else
-                out += c;
+            if (attribute) reference = QLatin1String("&#10;");
             break;
         case '\r':
-            out += QLatin1String("&#13;");
-            break;
-        default:
+            reference = QLatin1String("&#13;");
+            break;
+        }
+        if (reference.isEmpty())
             out += c;
-            break;
-        }
+        else
+            out += reference;
     }
     return out;
 }
